PcmOutput::Open spells out, in its own body, how the caller's sample rate, channel count and bit depth become a PulseAudio sample spec. That includes three separate refusals, placed between closing the earlier stream and connecting to the server. Please make that translation a self-contained step, so that Open reads as a sequence of stages. The accepted and refused formats must stay exactly as they are.

Open begins by calling Close, and it ends this part by calling Connect. Between those two calls it turns three integers into a pa_sample_spec. A switch picks the sample format, a range check guards the casts, two assignments narrow the rate and the channel count, and pa_sample_spec_valid has the last word. Three different statements return false there, and all of them mean the same thing: the format is refused. None of this touches the object, yet a reader has to get through it to see that the stages are close, check the format, connect.

I want to move the whole translation into a file-local function, MakeSampleSpec, which takes the three integers in the same order as Open and fills a spec through a pointer. Open then has a single condition for a refused format. A smaller helper that only maps the bit depth to a pa_sample_format_t would leave the range check and the casts in Open, so the refusals would still be spread out. I could also drop the default case and let pa_sample_spec_valid reject an invalid format value, but that makes an unsupported bit depth harder to recognise in the code, so I keep the explicit return.

The order inside the function matters in one place. The channel count is narrowed to uint8_t, so the range check has to come before the cast. With a rate of 48000, 257 channels and 16 bits, the present lines choose PA_SAMPLE_S16LE and then return false, because 257 is greater than PA_CHANNELS_MAX. Without that check the cast would give 1, and the spec would describe a mono stream. The new function runs the same checks in the same order, so it returns false for this input, and Open returns false in turn. For 44100, 2 and 16, both forms produce PA_SAMPLE_S16LE with rate 44100 and 2 channels, and Open goes on to Connect.

On refusal the function may leave the spec partly filled, for example with the format set but rate and channels still zero. That is harmless, because Open returns at once and its spec is a local variable. Close must stay ahead of the check: the comment above it says that blocks of an earlier stream are reported even if the new format is then refused. I therefore replace just the lines after the spec declaration. The audio renderer stores the result of Open as its open state, and that result does not change.

The function is local to the file, so a test has to go through Open. It should pin down that 20 bits, 0 channels, 257 channels and a negative rate are refused, and that depths of 8, 16, 24 and 32 bits are accepted at an ordinary rate. Such a test needs a reachable PulseAudio server, because Open also returns false when Connect fails, and a refusal would then prove nothing about the format.

@@ -65,6 +65,25 @@
     while (pa_operation_get_state(op) == PA_OPERATION_RUNNING)
         pa_threaded_mainloop_wait(loop);
     pa_operation_unref(op);
+}
+
+// Fills `spec` for the given PCM format; false when the format is refused. 8-bit samples are
+// unsigned, wider ones signed little-endian.
+bool MakeSampleSpec(int sampleRate, int channels, int bitsPerSample, pa_sample_spec* spec)
+{
+    switch (bitsPerSample) {
+    case 8: spec->format = PA_SAMPLE_U8; break;
+    case 16: spec->format = PA_SAMPLE_S16LE; break;
+    case 24: spec->format = PA_SAMPLE_S24LE; break;
+    case 32: spec->format = PA_SAMPLE_S32LE; break;
+    default: return false;
+    }
+    // Checked before the narrowing below, where 257 channels would turn into 1.
+    if (sampleRate <= 0 || channels <= 0 || channels > PA_CHANNELS_MAX)
+        return false;
+    spec->rate = static_cast<uint32_t>(sampleRate);
+    spec->channels = static_cast<uint8_t>(channels);
+    return pa_sample_spec_valid(spec) != 0;
 }
 
 // A connected context on its own loop thread; false when no server answers.
@@ -203,19 +222,7 @@
     // it. This happens even if the new format is then refused.
     Close();
     pa_sample_spec spec{};
-    switch (bitsPerSample) {
-    case 8: spec.format = PA_SAMPLE_U8; break;
-    case 16: spec.format = PA_SAMPLE_S16LE; break;
-    case 24: spec.format = PA_SAMPLE_S24LE; break;
-    case 32: spec.format = PA_SAMPLE_S32LE; break;
-    default: return false;
-    }
-    // Checked before the narrowing below, where 257 channels would turn into 1.
-    if (sampleRate <= 0 || channels <= 0 || channels > PA_CHANNELS_MAX)
-        return false;
-    spec.rate = static_cast<uint32_t>(sampleRate);
-    spec.channels = static_cast<uint8_t>(channels);
-    if (!pa_sample_spec_valid(&spec))
+    if (!MakeSampleSpec(sampleRate, channels, bitsPerSample, &spec))
         return false;
     if (!Connect(&mainloop_, &context_)) {
         Disconnect(&mainloop_, &context_);
